The successful GetPixel checks in the preview buffer tests use just one small 16-bit grey buffer: one row, one channel, scale 1. A mistake in the channel, row or scale arithmetic, or in the choice between the own and the converted pixels, would go unnoticed. Please cover single-pixel reads with recognisable contents in the eight image modes and four plane layouts, at a reduced scale, and from the second representation. The display copy of a multi-channel buffer should be checked against the same kind of contents. Existing checks must stay as they are.

The test SixteenBitPixelsReadAsEightBits builds its buffer with wxRect(0, 0, 2, 1), scale 1, layout 0 and mode 10. Mode 10 is 16-bit grey, so the buffer has one channel and one row. That is enough to examine how a 16-bit sample is brought down to 0..255, which is what the test is for. It says very little about whether GetPixel finds the right sample.

The address of a sample depends on three strides and a scale. With a single channel the plane stride is multiplied by 0, and with a single row the row stride is multiplied by 0 as well. At scale 1 the division by the scale changes nothing. Several wrong implementations of GetPixel would therefore pass as easily as the right one.

Consider a version that always treats neighbouring channels as one sample apart. In a grey buffer this has no effect at all. In an 8-bit RGB buffer of width 5 in layout 2, the channels of a row lie 5 bytes apart, so such a version would read channel 1 of the first pixel from channel 0 of the second pixel. No check on the present buffer can show this.

What is missing is content in which each sample can be recognised. I want a pattern whose level follows from channel, column and row, and I choose 60 * k + 10 * y + x + 1. Up to 4 channels, 6 rows and 10 columns, all levels differ and the largest is 240, which fits in 8 bits. The final 1 keeps 0 out of the pattern, so a sample is never confused with the zeros that GetPixel gives beyond the channel count.

The helper header already has SetSample, which writes one sample of a buffer's own pixels through the strides that GetRectData reports. It is the natural base for WritePattern, because the write then relies on the strides alone and not on a second copy of the layout table. The read goes through GetPixel, so the two sides can disagree if either of them is wrong. Both still rely on the same strides, but their values are a matter for the layout table's own test.

Sixteen-bit buffers need some care, because the reduction cuts instead of rounding. Level 205 corresponds to 26342.9 on the scale that ends at 32768. If 26342 is stored, the result is 204, while 26343 gives 205 again. WritePattern therefore stores level * 32768 / 255 + 1 for two-byte samples, and the expected level is the same number for both depths. The same rule stores level 1 as 129.

For the read side I want one function, ExpectPatternPixel, which takes the image point and the buffer pixel separately. At scale 1 the two differ by the origin of the rectangle only, but at other scales the difference is the very thing under test. It presets its four values to -1 and compares all of them, so an entry beyond the channel count that is left unwritten fails as well.

The main new case goes through the modes 1, 3, 4, 9, 10, 11, 12 and 13 with the layouts 0, 1, 2 and 5. The rectangle starts at (6, 8) and measures 5 by 3, so that the origin matters and there is more than one row. In mode 3 the image point (10, 10) is buffer pixel (4, 2), and the expected values are 25, 85, 145 and 0. In mode 13 the same point gives 25, 85, 145 and 205. The case also states the colour model, channel count and sample size of each mode, since a wrong entry there would make the pixel failures hard to interpret.

Thirty-two combinations in one loop are readable only if a failure names its combination. A SCOPED_TRACE with the mode and the layout does that, and the message in ExpectPatternPixel adds the channel and the buffer position. I prefer this to a parameterised test, because the loop over a local table is short and needs no fixture class.

The reduced scale belongs to the accessor test, whose buffer covers (10, 20, 8, 6) at scale 2 in mode 4. There (14, 22) and (15, 23) are opposite corners of the same buffer pixel, in column 2 and row 1, so both must give 13, 73, 133 and 193. The point (17, 25) is the last one inside and must give the pixel in column 3 and row 2, which is 24, 84, 144 and 204. This adds successful reads next to the check that a point beyond the buffer is refused.

The display copy is checked today with one grey byte, the value 77. A CMYK buffer at scale 2 in the layouts 0, 2 and 5 shows more, because the column stride passed to the converter is 4 in layout 0 and 1 in the other two. RecordingConverter copies channel 0 alone into the first byte of each destination pixel, so I compare only that byte. For a 6 by 4 rectangle at scale 2 the copy has 3 by 2 pixels, and the one at (2, 1) must hold 13. The pattern has to be written before UpdateDisplayCopy, as the copy does not follow the pixels by itself.

The second representation needs a different approach, since SetSample reaches the own pixels only and the recording converter writes nothing into the converted storage. I put 32768, 16384 and 0 into the three planes of the converted pixel at (0, 0), using the pointer and the plane stride that the test already has. Read with converted set to true, the pixel must be 255, 127, 0 and again 0 for the fourth entry. The own pixel at (3, 2) must still give its four CMYK levels, which shows that the flag really selects the storage and the channel count.

These expectations rest on the declarations. PreviewBuffer.h says that GetPixel gives samples scaled to 0..255 with zeros from the channel count on, and tavPreviewImage.h says that GetRectData refuses an area whose first or last pixel lies outside the buffer. GetPixel probably goes through the same address calculation as GetRectData, which makes odd points at scale 2 round down, but its body still has to be checked for that. Every buffer is recomputed before the pattern is written, so a later read has no reason to fill it again.

I leave the contents of values after a refused GetPixel unchecked, because the declaration promises nothing about them. The buffer classes and the shared test header need no change, and the existing checks keep their inputs and results. The comment at the top of the file lists what the tests cover, so it should mention single pixels too.

@@ -1,5 +1,5 @@
-// The preview buffer base: layouts and strides, data access, validity, links, the second
-// representation and the display copy; filtered buffers' user counting.
+// The preview buffer base: layouts and strides, data access, single pixels, validity, links, the
+// second representation and the display copy; filtered buffers' user counting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,35 @@
   bool removeSelf = true;
   int calls = 0, lastHow = -1;
 };
+
+// The level in 0..255 that stands for channel k of buffer pixel (x, y). Up to 4 channels, 6 rows
+// and 10 columns all get different levels and none is 0, so a sample taken from a wrong place shows.
+int PatternLevel(int k, int x, int y) { return 60 * k + 10 * y + x + 1; }
+
+// Writes the pattern into the buffer's own pixels, which must have storage.
+void WritePattern(PreviewBuffer& b) {
+  const wxRect scaled = b.GetScaledRect();
+  const bool deep = b.GetBytesPerChannel(false) == 2;
+  for (int k = 0; k < b.GetChannels(false); ++k)
+    for (int y = 0; y < scaled.height; ++y)
+      for (int x = 0; x < scaled.width; ++x) {
+        const int level = PatternLevel(k, x, y);
+        // GetPixel cuts when it scales 16-bit samples down, so they are rounded up here: level 1 is
+        // stored as 129, and 129 * 255 / 32768 is 1 again.
+        SetSample(b, k, x, y, uint32_t(deep ? level * 32768 / 255 + 1 : level));
+      }
+}
+
+// Expects GetPixel at the image position point to give the pattern of buffer pixel (x, y), with
+// zeros from the channel count on.
+void ExpectPatternPixel(PreviewBuffer& b, const wxPoint& point, int x, int y) {
+  int16_t v[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(b.GetPixel(point, v, false));
+  for (int k = 0; k < 4; ++k) {
+    const int expected = k < b.GetChannels(false) ? PatternLevel(k, x, y) : 0;
+    EXPECT_EQ(expected, v[k]) << "channel " << k << " at " << x << ", " << y;
+  }
+}
 
 // The position rounds down while the size rounds up: 5 / 4 and 7 / 4 give 1, and 10 / 4 and 11 / 4
 // give 3. Rounding the size down would lose the partial blocks at the edge.
@@ -124,6 +153,12 @@
   ASSERT_TRUE(b.GetDisplayCopyData(wxRect(14, 24, 4, 2), 2, &copy, &column, &row, nullptr));
   EXPECT_EQ(3, column);
   EXPECT_EQ(4 * 3, row);
+  // At scale 2 several image points share a buffer pixel: (14, 22) and (15, 23) are opposite corners
+  // of the one in column 2 and row 1. (17, 25) is the last point inside the buffer.
+  WritePattern(b);
+  ExpectPatternPixel(b, wxPoint(14, 22), 2, 1);
+  ExpectPatternPixel(b, wxPoint(15, 23), 2, 1);
+  ExpectPatternPixel(b, wxPoint(17, 25), 3, 2);
 }
 
 TEST(PreviewBuffer, FailedFillStillGivesTheStorage) {
@@ -170,6 +205,30 @@
   EXPECT_EQ(2, b.fills);
 }
 
+TEST(PreviewBuffer, PixelsReadBackInEveryModeAndLayout) {
+  struct Format {
+    int mode, model, channels, bytes;
+  };
+  const Format formats[] = {
+      {1, 2, 1, 1},  {3, 0, 3, 1},  {4, 1, 4, 1},  {9, 3, 3, 1},
+      {10, 2, 1, 2}, {11, 0, 3, 2}, {12, 3, 3, 2}, {13, 1, 4, 2},
+  };
+  for (const Format& f : formats) {
+    for (int layout : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << f.mode << ", layout " << layout);
+      // The origin is not (0, 0), so it has to be taken off the image position.
+      TestBuffer b(wxRect(6, 8, 5, 3), 1, layout, f.mode);
+      EXPECT_EQ(f.model, b.GetColourModel(false));
+      EXPECT_EQ(f.channels, b.GetChannels(false));
+      EXPECT_EQ(f.bytes, b.GetBytesPerChannel(false));
+      ASSERT_TRUE(b.Recompute());
+      WritePattern(b);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ExpectPatternPixel(b, wxPoint(6 + x, 8 + y), x, y);
+    }
+  }
+}
+
 TEST(PreviewBuffer, SixteenBitPixelsReadAsEightBits) {
   TestBuffer b(wxRect(0, 0, 2, 1), 1, 0, 10);
   b.Recompute();
@@ -250,6 +309,22 @@
   uint8_t* copy = nullptr;
   ASSERT_TRUE(grey.GetDisplayCopyData(wxRect(2, 1, 1, 1), 1, &copy, nullptr, nullptr, nullptr));
   EXPECT_EQ(77, copy[0]);
+
+  // The converter has to be given the strides of the buffer's own layout. RecordingConverter copies
+  // channel 0 into the first byte of each pixel, so only that byte is compared.
+  for (int layout : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    TestBuffer cmyk(wxRect(0, 0, 6, 4), 2, layout, 4);
+    cmyk.EnableDisplayCopy(&converter);
+    ASSERT_TRUE(cmyk.Recompute());
+    WritePattern(cmyk);
+    cmyk.UpdateDisplayCopy();
+    EXPECT_EQ(1, converter.lastModel);
+    int column = 0;
+    ASSERT_TRUE(cmyk.GetDisplayCopyData(cmyk.GetRect(), 2, &copy, &column, &row, nullptr));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PatternLevel(0, x, y), copy[y * row + x * column]);
+  }
 }
 
 TEST(PreviewBuffer, SecondRepresentationFollowsTheFills) {
@@ -283,6 +358,18 @@
   EXPECT_EQ(1, converter.toRGB);  // converted after the fill
   ASSERT_TRUE(cmyk.GetValidRectData(cmyk.GetRect(), 1, &conv, nullptr, nullptr, nullptr, true));
   EXPECT_EQ(1, converter.toRGB);  // once per generation
+  // GetPixel reads the representation that is asked for, with the channel count of that one: three
+  // channels of 16-bit RGB here, and the four CMYK channels of the buffer's own pixels.
+  WritePattern(cmyk);
+  const uint16_t rgb[3] = {32768, 16384, 0};
+  for (int k = 0; k < 3; ++k) std::memcpy(static_cast<uint8_t*>(conv) + k * convPlane, &rgb[k], 2);
+  int16_t v[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(cmyk.GetPixel(wxPoint(0, 0), v, true));
+  EXPECT_EQ(255, v[0]);
+  EXPECT_EQ(127, v[1]);
+  EXPECT_EQ(0, v[2]);
+  EXPECT_EQ(0, v[3]);
+  ExpectPatternPixel(cmyk, wxPoint(3, 2), 3, 2);
   // Goes the other way, writing the second representation back into the buffer's own colour model.
   cmyk.CommitConversion();
   EXPECT_EQ(1, converter.fromRGB);
